The batch tests hand over path lists made of string literals, which stay readable and unchanged for the whole run. A slot that only remembered the caller's strings would therefore give the same answers as one that copies them. A window frees or reuses its list once it has filled its batch, so the difference matters. The tests should show that batches for web galleries, HDR merges and image stacks, including a stack's dark frames, still hold the right paths after the caller's strings have changed. Gallery and HDR items submitted after that point should carry the right paths too.

The path lists in these tests are local arrays of pointers to string literals. A literal lives as long as the program and nobody writes to it, so a pointer to it is as good as a copy of it. Every check that reads a path back from a slot therefore answers only whether the text is right, and says nothing about whose memory the text sits in.

That matters because JOB_BATCH is documented to hold copied photograph or frame paths and to own its calibration lists. A window fills a slot and then submits its items, and nothing obliges it to keep its own list alive in between. If the slot copied the pointer array but borrowed the strings, the gallery test would still read "/a.crw", "/b.crw" and "/c.crw". Releasing such a slot might crash if it freed the strings, but a slot that neither copies nor frees them would go unnoticed.

The way to tell the two apart is to change the caller's strings after the prepare call returns and only then look at the slot. A literal must not be written to, so the lists need memory of their own. I put that into one small helper, CallerPaths, which keeps the strings in a vector and builds the pointer array the prepare functions take. Its overwrite() replaces every character with '#'.

Comparing addresses would be shorter, for example checking that the slot's first pointer differs from the caller's. I prefer overwriting because it tests what a caller depends on, namely that the text survives, and because the same step works for a job that reaches the test only as a formatted message. Freeing the strings instead would be closer to what a window does, but reading them afterwards is undefined behaviour and would fail clearly only under a sanitizer. Overwritten strings stay valid memory, so a regression shows up as an ordinary mismatch.

The helper has one trap. Short strings usually store their characters inside the std::string object, so a vector that grows would move them and leave the pointers collected so far dangling. Reserving room for all entries before the first push avoids that, and the number of entries is an upper limit because null entries add no string. Copying the object would create a similar problem, since the copied pointers would still lead into the first object's strings, so I delete the copy operations. A null entry stays null in the pointer array, because the tests for holes need it.

Take the gallery list as an example: "/a.crw", null, "/b.crw", null, "/c.crw". Under the present lines a borrowing slot and a copying slot both give the three paths, and the test passes either way. With the list overwritten first, a copying slot still gives "/a.crw", "/b.crw", "/c.crw", while a borrowing slot gives "######" three times and the existing comparison fails. The expected value itself stays as it is.

The stack case has two lists to cover, the frames and the dark frames. The dark list passes through STACK_CALIB_FILES, which takes a char ** and already needs a cast, so the helper's pointer array fits there in the same way. After overwriting both, the existing check for "/cal/d1.fits" covers the copied calibration text, where a borrowed string would read as twelve '#' characters. The frames of slot 22 are not compared with anything right after the prepare call, so I add a comparison with "/f0.crw", "/f1.crw" and "/f2.crw". The comment about taking three of ten frames no longer applies, because the stack gets a list of its own, and I shorten it to the part about the null entry.

For the submitted items the moment of overwriting is what counts. It has to fall between prepare and submit, because a job may make its own copy when it is submitted, and overwriting later could then hide a slot that borrows. One shared list would not do, since the gallery is submitted before the HDR batch is prepared. I therefore give each of the two its own list, built from the same two paths, and the message that each item reports should stay the same.

The archive batch in that test keeps the plain array. Its submit call takes paths[1] from the caller again, so the caller's string has to stay intact there. I also leave the list of nothing but nulls as it is, because it has no text to overwrite.

What I want pinned down is that the slot's text does not depend on the caller's after prepare returns. Refusals, counts and the order of the paths keep their present expectations. I expect every check to pass with the program as it stands, since the slot is declared to copy and own these lists. The only new header is initializer_list for the helper's constructor, as std::fill comes from algorithm, which is probably included already for the sorting of results.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,37 @@
         for (uint64_t i = 0; i < b->path_count; i++) out.push_back(b->paths[i]);
     return out;
 }
+
+/* A path list as a window owns it: the strings live in this object and are no literals, so a test
+ * can overwrite them once the call that took the list has returned. A null entry is a hole. */
+class CallerPaths {
+public:
+    CallerPaths(std::initializer_list<const char *> entries)
+    {
+        // Without the reserve a growing vector would move the strings away from the pointers.
+        text_.reserve(entries.size());
+        for (const char *entry : entries) {
+            if (entry) text_.push_back(entry);
+            list_.push_back(entry ? text_.back().c_str() : nullptr);
+        }
+    }
+    // The pointers of a copy would still lead into the strings of the first object.
+    CallerPaths(const CallerPaths &) = delete;
+    CallerPaths &operator=(const CallerPaths &) = delete;
+
+    const char **list() { return list_.data(); }
+    size_t size() const { return list_.size(); }
+    // The strings keep their place and length, so whoever still points at them reads valid memory
+    // with the wrong text.
+    void overwrite()
+    {
+        for (std::string &s : text_) std::fill(s.begin(), s.end(), '#');
+    }
+
+private:
+    std::vector<std::string> text_;
+    std::vector<const char *> list_;
+};
 
 /* Allegro's allocations, counted while the test installs the interface. */
 std::atomic<long> allegro_blocks{0};
@@ -143,14 +175,18 @@
     EXPECT_STREQ(jobs_batch_of(21)->ffmpeg, "/usr/bin/ffmpeg");
 
     /* calibration lists are copied with their holes closed */
-    const char *darks[] = {"/cal/d1.fits", nullptr, "/cal/d2.fits"};
+    CallerPaths lights = {"/f0.crw", "/f1.crw", "/f2.crw"};
+    CallerPaths darks = {"/cal/d1.fits", nullptr, "/cal/d2.fits"};
     STACK_CALIB_FILES cal = {};
-    cal.paths[1] = (char **)darks;
+    cal.paths[1] = (char **)darks.list();
     cal.count[1] = 3;
     ASSERT_EQ(jobs_batch_open(22, nullptr), 0);
-    // Only the first three of the ten frames are passed. Of the three dark entries one is null, so
-    // the count expected below is 2.
-    ASSERT_EQ(jobs_stack_prepare(22, frames, 3, nullptr, nullptr, &cal), 0);
+    // Of the three dark entries one is null, so the count expected below is 2.
+    ASSERT_EQ(jobs_stack_prepare(22, lights.list(), lights.size(), nullptr, nullptr, &cal), 0);
+    // The slot has strings of its own by now, for the frames as well as for the darks.
+    lights.overwrite();
+    darks.overwrite();
+    EXPECT_EQ(slot_paths(22), (std::vector<std::string>{"/f0.crw", "/f1.crw", "/f2.crw"}));
     const JOB_BATCH *b = jobs_batch_of(22);
     ASSERT_EQ(b->calib_counts[1], 2u);
     EXPECT_STREQ(b->calib_paths[1][0], "/cal/d1.fits");
@@ -161,13 +197,15 @@
 TEST_F(JobsTest, PathListsSkipMissingEntriesInOrder)
 {
     start();
-    const char *some[] = {"/a.crw", nullptr, "/b.crw", nullptr, "/c.crw"};
+    CallerPaths some = {"/a.crw", nullptr, "/b.crw", nullptr, "/c.crw"};
     const char *none[] = {nullptr, nullptr};
     ASSERT_EQ(jobs_export_open(1, &blank, nullptr), 0);
     // A list of nothing but holes counts as empty and is refused. The slot remains open for the
     // real list that follows.
     EXPECT_EQ(jobs_gallery_prepare(1, none, 2, nullptr), -1);
-    EXPECT_EQ(jobs_gallery_prepare(1, some, 5, nullptr), 0);
+    EXPECT_EQ(jobs_gallery_prepare(1, some.list(), some.size(), nullptr), 0);
+    // What the caller does to its strings afterwards must not reach the slot.
+    some.overwrite();
     EXPECT_EQ(slot_paths(1), (std::vector<std::string>{"/a.crw", "/b.crw", "/c.crw"}));
     EXPECT_STREQ(jobs_batch_of(1)->gallery.title, "Photographs"); /* the defaults, clamped */
 
@@ -274,10 +312,16 @@
     ASSERT_EQ(jobs_archive_submit(4, paths[1], nullptr), 0);
     ASSERT_EQ(jobs_export_open(6, &blank, &cancel), 0);
     jobs_batch_set_progress(6, &progress);
-    ASSERT_EQ(jobs_gallery_prepare(6, paths, 2, nullptr), 0);
+    // Both lists below are overwritten between prepare and submit, so an item can have the right
+    // paths only from its slot's own copies.
+    CallerPaths shown = {paths[0], paths[1]};
+    ASSERT_EQ(jobs_gallery_prepare(6, shown.list(), shown.size(), nullptr), 0);
+    shown.overwrite();
     ASSERT_EQ(jobs_gallery_submit(6, "/web"), 0);
     ASSERT_EQ(jobs_batch_open(8, &cancel), 0);
-    ASSERT_EQ(jobs_hdr_prepare(8, paths, 2, nullptr), 0);
+    CallerPaths merged = {paths[0], paths[1]};
+    ASSERT_EQ(jobs_hdr_prepare(8, merged.list(), merged.size(), nullptr), 0);
+    merged.overwrite();
     ASSERT_EQ(jobs_hdr_submit(8), 0);
     EXPECT_EQ(jobs_hdr_submit(99), -1);  /* no slot */
     EXPECT_EQ(jobs_sheet_submit(8, "/s.jpg"), 0); /* any slot with paths serves a sheet */
